The background painter's tests cover only one kind of area: one that starts at the bitmap's corner and has a real size. Add checks for the awkward inputs:

- an area smaller than the bitmap, for the solid, cross, diagonal cross, chessboard and gradient styles
- an area without width or height, for the solid, cross and chessboard styles
- chessboard cells of negative size, of a size that does not divide the area, and larger than the area
- a wallpaper larger than the area

A painter that spills over its area or mishandles these sizes would pass today. Existing checks must stay.

The tests for DrawBackgroundArea paint through PaintInto, whose comment says it takes the whole bitmap as the area. The chessboard and hatch tests that call the painter directly also start at 0, 0 and cover the bitmap they have just sized. The area's origin is therefore never anything but zero, and no pixel of the bitmap lies outside the area. A style that ignored areaLeft and areaTop, or that painted past the right or bottom edge, would still satisfy these checks.

The header promises more than that. It says the painter paints the area given by areaLeft, areaTop, areaWidth and areaHeight, so an area inside a larger bitmap is a legitimate input. I want the tests to hold the painter to that sentence, and I only assert results that follow from it or from colours the tests already establish.

The first need is a way to tell painted pixels from untouched ones. A new bitmap is white, and the gaps of a hatch are white as well, so a white pixel outside the area proves nothing about a hatch. HatchGapsDoNotShowTheOldPicture already solves this by filling the bitmap red beforehand. I move that preparation into FillBitmap, so the new tests and the hatch test share it.

The second need is a short call for an arbitrary area and cell size. PaintArea takes a TRect and derives the width and height from it. It passes an empty picture rectangle, because the styles used with it do not frame a picture. I considered giving PaintInto more default parameters, but it already has several, and it also resizes its bitmap, which mixes preparation with painting. Its comment does need mending, since it names a single test as the place where another cell size is used.

For the smaller area I choose columns 8 to 39 and rows 8 to 31 of the 48 x 40 bitmap. Both edges are multiples of 8, which is deliberate. The header does not say whether a hatch or a chessboard counts its cells from the bitmap's corner or from the area's corner. With this choice the two readings give the same pixels, because the offset is one whole cell in each direction and the chessboard's parity is unchanged.

As an example, take the chessboard written row by row. The pixel (8, 8) is kColor, (16, 8) is kComplement, and (39, 31) is kComplement whether I count cells 4 and 3 from the bitmap or 3 and 2 from the area. Through the canvas the two colours swap, so (39, 31) becomes kColor. Around the area I probe the columns 7 and 40 and the rows 7 and 32, plus the two far corners, and each of those must still be red. Today no check looks at such a pixel.

I keep the framed styles out of this test. How a shadow or a frame behaves when it meets the edge of the area is not something the header states, so an expectation there would be a guess. The solid fill, the two crossed hatches, both chessboard paths and the gradient are enough to catch a wrong origin or a wrong extent. For the gradient I only expect the first row of the area to hold the start colour, at both ends of that row.

An empty area is the next case, and a view whose client area has shrunk to nothing could probably ask for one. There is nothing to paint, so the bitmap must stay as it was. I try an area without width, one without height and one without either, for the solid, cross and chessboard styles, with and without the target bitmap. A few probes would not be convincing here, so CountOtherPixels looks at the whole bitmap and the test expects a count of 0.

The chessboard test states in its own comment that a cell size below 1 is taken as 1, yet the only size it passes is 0. A guard that compared with zero alone would pass it and then go wrong on a negative size. I run the same comparison for 1, 0, -1 and -8, on both paths. For each size the neighbour on the row must differ from (0, 0), and the diagonal neighbour must match it. I also compare (5, 3), the last pixel of the 6 x 4 area, which matches because 5 + 3 is even.

That test's name mentions size zero, which would no longer describe it, so I rename it to ChessboardCellsBelowOneAreSinglePixels. The checks it makes today remain, and size 0 is still one of its inputs. If a build script selects tests by their full name, the old name there still has to be checked.

Cells that do not fit the area exactly are the other side of the same parameter. With a size of 5, the last column of cells is 3 pixels wide. Pixel (45, 0) lies in cell 9 of the first row, which has the second colour, and (47, 39) lies in cells 9 and 7, whose even sum gives the first colour. With a size of 64 the whole 48 x 40 area is one cell, so every pixel must have the top-left colour. That colour is kColor when rows are written and kComplement through the canvas, and the test picks the pair accordingly.

The wallpaper needs a case where it is larger than the area. I use a 60 x 50 picture that is red up to column 23 and blue from column 24. Drawn once or tiled, it starts at (0, 0) at full size, so the colour changes between columns 23 and 24, and the pixel (47, 39) is blue. The tiled mode should look exactly like the normal one here, because the second copy would begin outside the area.

Stretching must shrink that same picture instead of cropping it. Column 24 of 60 lands at 24 * 48 / 60, which is 19.2, so column 22 becomes blue although it is red in the other two modes. I probe columns 10 and 22 and stay away from column 19, since the exact rounding or smoothing at the boundary is the stretch routine's business and not something these tests should fix.

The hatch test ends up with the same input as before: a red bitmap, the cross style over the whole area, an empty picture rectangle and cells of 8. Only its preparation and its call go through the shared helpers, and its two expectations remain. The painter itself is untouched. If one of the new checks that loop over styles, cell sizes or wallpaper modes ever fails, its message names the style, the cell size or the wallpaper mode, so the failing one can be found without stepping through the loops.

@@ -16,6 +16,9 @@
 constexpr int kWidth = 48, kHeight = 40;
 // Where the picture would go.
 constexpr int kImageLeft = 12, kImageTop = 10, kImageRight = 32, kImageBottom = 26;
+// An area smaller than the bitmap, right and bottom exclusive. Its edges are multiples of 8, so
+// 8-pixel cells look the same whether they count from the bitmap's corner or from the area's.
+constexpr int kInsetLeft = 8, kInsetTop = 8, kInsetRight = 40, kInsetBottom = 32;
 constexpr TColor kColor = 0x00204060;   // RGB(0x60, 0x40, 0x20)
 // Each channel is 0xFF minus the same channel of kColor: 0xFF - 0x20 = 0xDF, 0xFF - 0x40 = 0xBF,
 // 0xFF - 0x60 = 0x9F.
@@ -40,7 +43,7 @@
 };
 
 // Paints the whole bitmap as the area, with the picture rectangle inside it; the 8 is the
-// chessboard cell size, which the single-pixel test below replaces with 0.
+// chessboard cell size. PaintArea below takes other areas and cell sizes.
 void PaintInto(TBitmap& bitmap, TIEBackgroundStyle style, bool withTarget, TComponentState state = 0,
                TPicture* wallPaper = nullptr, TIEWallPaperStyle wallPaperStyle = iewoNormal) {
     // Format and size are set on every call, so each test can pass a fresh TBitmap.
@@ -49,6 +52,31 @@
     DrawBackgroundArea(state, bitmap.Canvas(), withTarget ? &bitmap : nullptr, style, kColor, 0, 0, kWidth, kHeight,
                        kImageLeft, kImageTop, kImageRight, kImageBottom, 8, TBrushStyle::bsSolid, kEndColor,
                        wallPaper, wallPaperStyle);
+}
+
+// Sizes the bitmap and fills it with one colour, so that pixels a style leaves alone can be told
+// from the white gaps of a hatch.
+void FillBitmap(TBitmap& bitmap, TColor color) {
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(kWidth, kHeight);
+    bitmap.Canvas().Brush().SetColor(color);
+    bitmap.Canvas().FillRect(Rect(0, 0, kWidth, kHeight));
+}
+
+// Paints one area of a bitmap prepared by FillBitmap, with an empty picture rectangle.
+void PaintArea(TBitmap& bitmap, TIEBackgroundStyle style, bool withTarget, const TRect& area, int cellSize = 8) {
+    DrawBackgroundArea(0, bitmap.Canvas(), withTarget ? &bitmap : nullptr, style, kColor, area.Left, area.Top,
+                       area.Right - area.Left, area.Bottom - area.Top, 0, 0, 0, 0, cellSize, TBrushStyle::bsSolid,
+                       kEndColor, nullptr, iewoNormal);
+}
+
+// How many pixels of the whole bitmap have another colour than the given one.
+int CountOtherPixels(TBitmap& bitmap, TColor color) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (ColorToRGB(bitmap.Canvas().Pixels(x, y)) != ColorToRGB(color)) ++count;
+    return count;
 }
 
 // Goes through ColorToRGB so system colours such as clBtnFace compare by their actual RGB, and a
@@ -100,6 +128,41 @@
     }
 }
 
+// The bitmap is red first: inside the area the style must show, around it the red must remain.
+TEST(DrawBackgroundArea, InsetAreaLeavesTheRestOfTheBitmapAlone) {
+    const std::vector<StyleCase> cases = {
+        {"solid", iebsSolid, true, {{8, 8, kColor}, {39, 31, kColor}}},
+        {"cross", iebsCross, true, {{8, 13, kColor}, {13, 8, kColor}, {13, 13, kGap}, {39, 31, kGap}}},
+        {"diagonal cross", iebsDiagCross, true, {{10, 10, kColor}, {10, 13, kColor}, {10, 11, kGap}, {39, 31, kColor}}},
+        {"chessboard into rows", iebsChessboard, true, {{8, 8, kColor}, {16, 8, kComplement}, {39, 31, kComplement}}},
+        {"chessboard through the canvas", iebsChessboard, false, {{8, 8, kComplement}, {16, 8, kColor}, {39, 31, kColor}}},
+        {"gradient", iebsGradient, true, {{8, 8, kColor}, {39, 8, kColor}}},
+    };
+    // One pixel beyond each edge, and the two far corners.
+    const std::vector<Probe> outside = {{0, 0, clRed}, {kInsetLeft - 1, 20, clRed}, {kInsetRight, 20, clRed},
+                                        {20, kInsetTop - 1, clRed}, {20, kInsetBottom, clRed}, {47, 39, clRed}};
+    for (const StyleCase& c : cases) {
+        TBitmap bitmap;
+        FillBitmap(bitmap, clRed);
+        PaintArea(bitmap, c.style, c.withTarget, Rect(kInsetLeft, kInsetTop, kInsetRight, kInsetBottom));
+        for (const std::vector<Probe>* probes : {&c.probes, &outside})
+            for (const Probe& p : *probes)
+                EXPECT_EQ(Hex(bitmap.Canvas().Pixels(p.x, p.y)), Hex(p.expected)) << c.name << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST(DrawBackgroundArea, EmptyAreaPaintsNothing) {
+    // Without width, without height, and without either.
+    for (const TRect& area : {Rect(8, 8, 8, 32), Rect(8, 8, 40, 8), Rect(8, 8, 8, 8)})
+        for (TIEBackgroundStyle style : {iebsSolid, iebsCross, iebsChessboard})
+            for (bool withTarget : {true, false}) {
+                TBitmap bitmap;
+                FillBitmap(bitmap, clRed);
+                PaintArea(bitmap, style, withTarget, area);
+                EXPECT_EQ(CountOtherPixels(bitmap, clRed), 0) << int(style) << " " << withTarget;
+            }
+}
+
 // Sum of the three channels, from 0 to 765; it is only compared, never checked against an exact
 // value.
 int Brightness(TBitmap& bitmap, int x, int y) {
@@ -161,6 +224,31 @@
         for (const Probe& p : {Probe{0, 0, kColor}, Probe{kImageRight + 1, kImageBottom + 1, kColor}})
             EXPECT_EQ(Hex(bitmap.Canvas().Pixels(p.x, p.y)), Hex(p.expected)) << int(style);
     }
+}
+
+// 60 x 50 exceeds the area both ways: drawn once or tiled, the wallpaper shows its top-left part
+// at full size; stretched, it shrinks until all of it fits.
+TEST(DrawBackgroundArea, WallPaperLargerThanTheArea) {
+    TPicture wallPaper;
+    TBitmap& picture = wallPaper.Bitmap();
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    picture.SetSize(60, 50);
+    picture.Canvas().Brush().SetColor(clRed);
+    picture.Canvas().FillRect(Rect(0, 0, 24, 50));
+    picture.Canvas().Brush().SetColor(clBlue);
+    picture.Canvas().FillRect(Rect(24, 0, 60, 50));
+
+    for (TIEWallPaperStyle wallPaperStyle : {iewoNormal, iewoTile}) {
+        TBitmap bitmap;
+        PaintInto(bitmap, iebsSolid, true, 0, &wallPaper, wallPaperStyle);
+        for (const Probe& p : {Probe{0, 0, clRed}, Probe{23, 20, clRed}, Probe{24, 20, clBlue}, Probe{47, 39, clBlue}})
+            EXPECT_EQ(Hex(bitmap.Canvas().Pixels(p.x, p.y)), Hex(p.expected)) << int(wallPaperStyle) << " at " << p.x;
+    }
+    // Column 24 of 60 lands near column 19 of 48, so column 22 is blue only here.
+    TBitmap stretched;
+    PaintInto(stretched, iebsSolid, true, 0, &wallPaper, iewoStretch);
+    EXPECT_EQ(Hex(stretched.Canvas().Pixels(10, 20)), Hex(clRed));
+    EXPECT_EQ(Hex(stretched.Canvas().Pixels(22, 20)), Hex(clBlue));
 }
 
 TEST(DrawBackgroundArea, WallPaperIsDrawnOverTheStyle) {
@@ -191,19 +279,38 @@
     EXPECT_EQ(Hex(stretched.Canvas().Pixels(47, 39)), Hex(clRed));
 }
 
-TEST(DrawBackgroundArea, ChessboardCellsOfSizeZeroAreSinglePixels) {
+TEST(DrawBackgroundArea, ChessboardCellsBelowOneAreSinglePixels) {
     // A cell size below 1 would never advance; it is taken as 1.
+    for (int cellSize : {1, 0, -1, -8})
+        for (bool withTarget : {true, false}) {
+            TBitmap bitmap;
+            FillBitmap(bitmap, clRed);
+            // 6 x 4 is enough to see single-pixel cells in both directions.
+            PaintArea(bitmap, iebsChessboard, withTarget, Rect(0, 0, 6, 4), cellSize);
+            // Neighbours on a row differ and diagonal neighbours match, so each cell is one pixel
+            // wide and high; (5, 3) is the last pixel of the area.
+            const TColor first = bitmap.Canvas().Pixels(0, 0);
+            EXPECT_NE(first, bitmap.Canvas().Pixels(1, 0)) << cellSize << " " << withTarget;
+            EXPECT_EQ(first, bitmap.Canvas().Pixels(1, 1)) << cellSize << " " << withTarget;
+            EXPECT_EQ(first, bitmap.Canvas().Pixels(5, 3)) << cellSize << " " << withTarget;
+        }
+}
+
+TEST(DrawBackgroundArea, ChessboardCellsThatDoNotFitAreCutOff) {
     for (bool withTarget : {true, false}) {
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-        // 6 x 4 is enough to see single-pixel cells in both directions.
-        bitmap.SetSize(6, 4);
-        DrawBackgroundArea(0, bitmap.Canvas(), withTarget ? &bitmap : nullptr, iebsChessboard, kColor, 0, 0, 6, 4, 0, 0,
-                           0, 0, 0, TBrushStyle::bsSolid, kEndColor, nullptr, iewoNormal);
-        // Neighbours on a row differ and diagonal neighbours match, so each cell is one pixel wide
-        // and high.
-        EXPECT_NE(bitmap.Canvas().Pixels(0, 0), bitmap.Canvas().Pixels(1, 0)) << withTarget;
-        EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), bitmap.Canvas().Pixels(1, 1)) << withTarget;
+        // The top-left cell is in the colour when written row by row, else in the complement.
+        const TColor first = withTarget ? kColor : kComplement;
+        const TColor second = withTarget ? kComplement : kColor;
+        TBitmap cut, single;
+        FillBitmap(cut, clRed);
+        // Cells of 5 leave a last column of cells only 3 pixels wide.
+        PaintArea(cut, iebsChessboard, withTarget, Rect(0, 0, kWidth, kHeight), 5);
+        for (const Probe& p : {Probe{4, 4, first}, Probe{5, 4, second}, Probe{45, 0, second}, Probe{47, 39, first}})
+            EXPECT_EQ(Hex(cut.Canvas().Pixels(p.x, p.y)), Hex(p.expected)) << withTarget << " at " << p.x << "," << p.y;
+        // A cell larger than the area covers all of it.
+        FillBitmap(single, clRed);
+        PaintArea(single, iebsChessboard, withTarget, Rect(0, 0, kWidth, kHeight), 64);
+        EXPECT_EQ(CountOtherPixels(single, first), 0) << withTarget;
     }
 }
 
@@ -211,13 +318,8 @@
 // check.
 TEST(DrawBackgroundArea, HatchGapsDoNotShowTheOldPicture) {
     TBitmap bitmap;
-    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    bitmap.SetSize(kWidth, kHeight);
-    bitmap.Canvas().Brush().SetColor(clRed);
-    bitmap.Canvas().FillRect(Rect(0, 0, kWidth, kHeight));
-    // All-zero picture rectangle; only the hatch over the whole area matters here.
-    DrawBackgroundArea(0, bitmap.Canvas(), &bitmap, iebsCross, kColor, 0, 0, kWidth, kHeight, 0, 0, 0, 0, 8,
-                       TBrushStyle::bsSolid, kEndColor, nullptr, iewoNormal);
+    FillBitmap(bitmap, clRed);
+    PaintArea(bitmap, iebsCross, true, Rect(0, 0, kWidth, kHeight));
     EXPECT_EQ(Hex(bitmap.Canvas().Pixels(3, 3)), Hex(kGap));
     // Column 8 is the second vertical line of the 8-pixel cross.
     EXPECT_EQ(Hex(bitmap.Canvas().Pixels(8, 3)), Hex(kColor));
